When the end points of three neighbouring rays fall on one line or one point, or when rays end on a vertical wall, a beam's phase and intensity field turns into NaN or infinity. Interpolation then reports success with a useless value. We want finite ray intensities, gradients and interpolated values there. A collapsed triangle should read intensity 0 but still pass its power to its corners. A ray with only collapsed triangles should read 0. Points on a collapsed triangle should interpolate along its line, and only when no proper triangle holds them.

The field of a beam is built in three steps: triangle intensities are spread to the rays, gradients are fitted from each ray to its neighbours, and values are interpolated inside a triangle. Each step divides by something that measures the spread of the end points. When the end points do not spread, the divisor is zero, and nothing in these steps checks for it.

The gradient fit is the case I expect most often, because it needs no unusual focusing. It works only with the x and y offsets between ray ends, so on a vertical wall a neighbour straight above has dx and dy both 0, and `dx * dx / (dx * dx + dy * dy)` is 0/0. One such neighbour makes all five sums NaN. Even without it, a wall of constant y gives `syy` equal to 0, and both closing formulas divide by `2.0 * syy`.

Take ends (0,0,0), (1,0,0) and (0,0,1) with phases 10, 12 and 13. For the first ray, the neighbour at (1,0,0) contributes a scaled x offset of 1 and a `dv` of -2, while the neighbour at (0,0,1) contributes NaN, so the stored gradient is NaN in x and y. With the new fit the second neighbour is left out, since it says nothing about change in x or y, and the gradient becomes (2, 0, 0). That is exactly the rise from 10 to 12 over one unit of x.

The fit therefore needs an answer for a singular system as well as a regular one. When the usable offsets all lie on one line, many gradients fit equally well, and I take the shortest of them, which has no component across the line. For a rank-one symmetric matrix this is the matrix applied to the right-hand side, divided by the squared trace, so no eigenvalue code is needed. If no neighbour is displaced in x and y at all, the gradient is zero, and smooth interpolation falls back to blending the corner values.

I considered fitting a third component so that walls would get a slope in z too. The header describes the result as a gradient in x and y, and callers may rely on z being 0, so I leave that contract alone. I also keep the scaling of each offset by its share of the planar distance, odd as it looks, and I keep the closing formulas as they are for regular systems. Changing either would move results that are sound today.

In `EvaluateIntensity`, a triangle with zero area gets its power divided by 0, which is infinite, and each of its pieces then adds infinity times a zero area, which is NaN, to its corners. Take the triangle (0,0,0), (2,0,0), (0,2,0) with power 6, and a second triangle on its first two corners with a third end at (1,0,0) and power 2. With ray powers of 1, the first triangle alone gives 3 at each corner. The flat one turns its own three rays into NaN, two of which have a perfectly good triangle as well.

Simply skipping the flat triangle would remove the NaN but would also lose its power. The area-weighted mean is really the total power over the total area around a ray, because each piece is a sixth of the triangle in both. So a collapsed triangle can add a sixth of its power per piece to the sum and nothing to the weight. The two shared corners then read (6 + 2) / 2 = 4, and the corner at (0,2,0) stays at 3.

The ray ending at (1,0,0) has only the collapsed triangle, so its weight is 0 and there is no finite density to report. I give it no entry, which the comment above `SpreadToRays` already says is read as 0. One may object that a focus is bright rather than dark, but any finite number there would be invented. The triangle's own `intensity` is set to 0 for the same reason. `SetIntensityLimits` runs right after the map is filled and should then receive only finite entries from such beams.

`intensityTriraysToRays` shares this walk but uses the triangle intensities as they stand and solid angles as weights. A collapsed triangle covers no solid angle, and a piece vector of zero length probably makes the angle itself undefined, so here such a triangle adds nothing at all. To let the two forms differ on this, `weigh` now receives the triangle and a small piece record carrying a `collapsed` flag. `SpreadToRays` keeps its declared signature, so the header does not need to change.

Interpolation fails in a less visible way. For a point on the line of a collapsed triangle, all three cross products in `pointInTriRay` are zero, so `Cosine` yields NaN, every comparison with the tolerance is false and the point counts as inside. The corner weights are areas opposite each corner, so they vanish and the mean is 0/0. Because the first triangle in list order wins, a flat triangle early in the list can also hide a sound one that shares the edge.

I make `FindTriangle` return the first sound triangle that holds the point and keep a collapsed one only as a fallback. On a collapsed triangle the weights come from the two corners on either side of the point along the longest side. With ends at x = 0, 2 and 1 and phases 10, 14 and 12, the point at x = 0.5 gives a success with NaN today, and will give 11 if no sound triangle holds it. Rejecting such points outright would be simpler, but the field is well defined on the line, so failing there would lose information.

The inside test needs a matching rule, because points on the line but beyond the segment can still be within the quick rejection distance. For a collapsed triangle it now measures the distance to the segment and accepts up to a hundred-thousandth of the reach, the same tolerance already used at corners. If all three ends coincide, only that point is inside.

Collapse has to be judged relative to size, since rounding rarely leaves an area of exactly 0. I call a triangle collapsed when its height is at most a millionth of its longest side. This is also wide enough that the angles used for the sub-triangle areas of any other triangle should stay resolvable in double precision. The same ratio decides when a neighbour is straight above, and its square decides when the fit is singular. A sliver below that limit, which today may produce a huge finite intensity, is treated as collapsed too.

`HitProfile.cpp` calls `EvaluateIntensity` and `EvaluateGradients` on a beam in sequence, so fixing only one of them would still hand bad numbers on. Tests should pin the wall gradient (2, 0, 0), the shared-corner intensity 4 and the untouched 3, and the 0 for the ray at (1,0,0). They should also cover a flat triangle listed before a sound one, the value 11 on a lone flat triangle, and a point beyond its segment being rejected. A regular patch with neighbours spread in x and y should keep the gradient it has now.

@@ -5,11 +5,14 @@
  * Rays enter through AddRay, which gives each one an id unique within the beam, and triangles
  * refer to rays by those ids. Intensities come from EvaluateIntensity or intensityTriraysToRays,
  * and gradients from EvaluateGradients. The smooth interpolations need those gradients first,
- * while the flat ones read the corner values directly.
+ * while the flat ones read the corner values directly. Where the ends of a triangle fall on one
+ * line or point, the triangle has no area: it still passes its power on to its corners, and points
+ * on its line are interpolated between the two corners beside them.
  */
 #include "radiation/BeamQUICK.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -72,6 +75,141 @@
 double Cosine(const VectorQUICK& u, const VectorQUICK& v) {
     return u.Dot(v) / (u.GetLength() * v.GetLength());
 }
+
+// The share of a length below which an extent across it counts as nothing: the height of a triangle
+// against its longest side, or the planar distance of two ends against their full distance.
+constexpr double FLATNESS = 1e-6;
+
+// The end points of the three corner rays of a triangle.
+using EndPoints = std::array<const VectorQUICK*, 3>;
+
+EndPoints EndsOf(Ray* const corners[3]) {
+    return {{&corners[0]->end, &corners[1]->end, &corners[2]->end}};
+}
+
+// The side from corner k to the next one.
+double SideLength(const EndPoints& ends, int k) {
+    return Minus(*ends[(k + 1) % 3], *ends[k]).GetLength();
+}
+
+int LongestSide(const EndPoints& ends) {
+    int longest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (SideLength(ends, k) > SideLength(ends, longest)) longest = k;
+    }
+    return longest;
+}
+
+double Area(const EndPoints& ends) {
+    return 0.5 * CrossLength(Minus(*ends[1], *ends[0]), Minus(*ends[2], *ends[1]));
+}
+
+// True if the ends lie on one line or in one point, within FLATNESS.
+bool Collapsed(const EndPoints& ends) {
+    const double longest = SideLength(ends, LongestSide(ends));
+    // Twice the area is the longest side times the height over it.
+    return 2.0 * Area(ends) <= FLATNESS * longest * longest;
+}
+
+// The corners of a collapsed triangle and a point, as distances along its longest side.
+struct LinePlaces {
+    double corners[3] = {0.0, 0.0, 0.0};
+    // Moved to the nearer end of the side when the point lies beyond it.
+    double point = 0.0;
+    // From the point to the nearest place on the side.
+    double distance = 0.0;
+};
+
+LinePlaces PlaceOnLine(const EndPoints& ends, const VectorQUICK& p) {
+    const int from = LongestSide(ends), to = (from + 1) % 3;
+    const VectorQUICK& start = *ends[from];
+    const VectorQUICK side = Minus(*ends[to], start);
+    const double length = side.GetLength();
+    LinePlaces places;
+    VectorQUICK nearest = start;
+    // With all three ends in one point, every place stays 0.
+    if (length > 0.0) {
+        for (int k = 0; k < 3; ++k) {
+            places.corners[k] = Minus(*ends[k], start).Dot(side) / length;
+        }
+        places.point = std::clamp(Minus(p, start).Dot(side) / length, 0.0, places.corners[to]);
+        const double share = places.point / length;
+        nearest = VectorQUICK(start.data[0] + share * side.data[0],
+                              start.data[1] + share * side.data[1],
+                              start.data[2] + share * side.data[2]);
+    }
+    places.distance = Minus(p, nearest).GetLength();
+    return places;
+}
+
+// Linear weights of the two corners on either side of the point; the third corner gets 0. With
+// corners at 0, 2 and 1 and the point at 0.5, the weights are 0.5, 0 and 0.5.
+void LineWeights(const LinePlaces& places, double weights[3]) {
+    int before = -1, after = -1;
+    for (int k = 0; k < 3; ++k) {
+        weights[k] = 0.0;
+        const double place = places.corners[k];
+        if (place <= places.point && (before < 0 || place > places.corners[before])) before = k;
+        if (place >= places.point && (after < 0 || place < places.corners[after])) after = k;
+    }
+    // The point lies between the ends of the longest side, so both corners are found.
+    const double gap = places.corners[after] - places.corners[before];
+    if (gap == 0.0) {
+        weights[before] = 1.0;
+        return;
+    }
+    weights[before] = (places.corners[after] - places.point) / gap;
+    weights[after] = (places.point - places.corners[before]) / gap;
+}
+
+// One of the two parts of a triangle that belong to a corner.
+struct Piece {
+    VectorQUICK corner;
+    VectorQUICK toCentroid;
+    VectorQUICK toMid;
+    // True if the whole triangle is collapsed, so that the piece has no area.
+    bool collapsed;
+};
+
+// Fits the change from a ray to each neighbour as gx times the scaled x offset plus gy times the
+// scaled y offset, minimising the squared misfit.
+struct PlaneFit {
+    double sxv = 0.0, syv = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
+
+    // Takes in a neighbour at this offset, where the value is lower by dv.
+    void Add(const VectorQUICK& offset, double dv) {
+        const double dx = offset.data[0], dy = offset.data[1];
+        // A neighbour straight above or below tells nothing about the change in x and y.
+        if (dx * dx + dy * dy <= FLATNESS * FLATNESS * offset.Dot(offset)) return;
+        // Each offset is scaled by its share of the planar distance: dx 3 and dy 4 give 1.8
+        // and 3.2. Only x and y enter, so the fitted gradient has a z of 0.
+        const double scaledX = dx * std::sqrt(dx * dx / (dx * dx + dy * dy));
+        const double scaledY = dy * std::sqrt(dy * dy / (dx * dx + dy * dy));
+        sxv += dv * scaledX;
+        syv += dv * scaledY;
+        sxy += scaledX * scaledY;
+        sxx += scaledX * scaledX;
+        syy += scaledY * scaledY;
+    }
+
+    // The pair gx, gy; always finite for finite values.
+    std::pair<double, double> Solve() const {
+        const double trace = sxx + syy;
+        // No neighbour displaced in x or y: nothing is known, so the field is taken as level.
+        if (trace == 0.0) return {0.0, 0.0};
+        if (sxx * syy - sxy * sxy <= FLATNESS * FLATNESS * trace * trace) {
+            // All offsets lie on one line, as on a vertical wall. Of the many gradients that fit
+            // equally well, this is the shortest, with no component across the line.
+            return {-(sxx * sxv + sxy * syv) / (trace * trace),
+                    -(sxy * sxv + syy * syv) / (trace * trace)};
+        }
+        // Solves the two normal equations for gx, then substitutes back for gy.
+        const double gx = ((4.0 * syv * sxy) / (2.0 * syy) - 2.0 * sxv) /
+                          (2.0 * sxx - (4.0 * sxy * sxy) / (2.0 * syy));
+        const double gy = (-2.0 * syv - 2.0 * gx * sxy) / (2.0 * syy);
+        return {gx, gy};
+    }
+};
 
 CoordQUICK PointOf(Coordinates& c) {
     CoordQUICK point;
@@ -480,9 +618,9 @@
 
 // Each corner of a valid triangle owns two pieces, running from the corner toward the centroid and
 // toward the midpoints of its two sides. For each piece, weigh adds the triangle's intensity times
-// the piece's weight to S, and the weight to W. A ray's intensity is S / W, multiplied by its
-// power when withPower is set. Rays in no valid triangle get no entry, which GetEndIntensity reads
-// as 0.
+// the piece's weight to S, and the weight to W; for a piece of a collapsed triangle it leaves W
+// alone. A ray's intensity is S / W, multiplied by its power when withPower is set. Rays in no
+// valid triangle, or in collapsed ones only, get no entry, which GetEndIntensity reads as 0.
 template <typename Weigh>
 void BeamQUICK::SpreadToRays(Weigh weigh, bool withPower) {
     // Per ray id, the weighted intensity sum S and the weight sum W of its triangles.
@@ -492,20 +630,24 @@
         if (!Corners(*triangle, corners) || !Distinct(corners)) {
             continue;
         }
+        const EndPoints ends = EndsOf(corners);
+        const bool collapsed = Collapsed(ends);
         for (int k = 0; k < 3; ++k) {
-            const VectorQUICK& a = corners[k]->end;
-            const VectorQUICK& b = corners[(k + 1) % 3]->end;
-            const VectorQUICK& c = corners[(k + 2) % 3]->end;
+            const VectorQUICK& a = *ends[k];
+            const VectorQUICK& b = *ends[(k + 1) % 3];
+            const VectorQUICK& c = *ends[(k + 2) % 3];
             const VectorQUICK toCentroid = Minus(Centroid(a, b, c), a);
             auto& [s, w] = sums[corners[k]->GetBeamRayId()];
-            weigh(triangle->intensity, a, toCentroid, Minus(Mean(a, b), a), s, w);
-            weigh(triangle->intensity, a, toCentroid, Minus(Mean(a, c), a), s, w);
+            weigh(*triangle, Piece{a, toCentroid, Minus(Mean(a, b), a), collapsed}, s, w);
+            weigh(*triangle, Piece{a, toCentroid, Minus(Mean(a, c), a), collapsed}, s, w);
         }
     }
     rayIntensities.clear();
     for (Ray* ray : rays) {
         auto entry = sums.find(ray->GetBeamRayId());
         if (entry == sums.end()) continue;
+        // Without any weight there is no finite mean.
+        if (entry->second.second == 0.0) continue;
         const double factor = withPower ? ray->GetPower() : 1.0;
         rayIntensities[entry->first] = factor * entry->second.first / entry->second.second;
     }
@@ -523,16 +665,22 @@
         triangle->centre.SetValues(centre.data[0], centre.data[1], centre.data[2]);
         // Intensity is the triangle's power over its area: ends (0,0,0), (2,0,0) and (0,2,0) give
         // a cross product of length 4 and an area of 2, so a power of 6 becomes 3. The centroid is
-        // stored alongside.
-        triangle->intensity = triangle->power / (0.5 * CrossLength(Minus(b, a), Minus(c, b)));
+        // stored alongside. A collapsed triangle has no finite intensity and gets 0.
+        const EndPoints ends = EndsOf(corners);
+        triangle->intensity = Collapsed(ends) ? 0.0 : triangle->power / Area(ends);
     }
     SpreadToRays(
-        [](double intensity, const VectorQUICK&, const VectorQUICK& toCentroid,
-           const VectorQUICK& toMid, double& s, double& w) {
+        [](const TriRay& triangle, const Piece& piece, double& s, double& w) {
             // Each piece is a sixth of the triangle, since the medians split it into six equal
             // parts; in the example, every piece has area 1/3.
-            const double area = 0.5 * CrossLength(toCentroid, toMid);
-            s += intensity * area;
+            if (piece.collapsed) {
+                // Intensity times area is a sixth of the power for every piece, so a triangle
+                // without area still brings its power to the areas around its corners.
+                s += triangle.power / 6.0;
+                return;
+            }
+            const double area = 0.5 * CrossLength(piece.toCentroid, piece.toMid);
+            s += triangle.intensity * area;
             w += area;
         },
         true);
@@ -541,12 +689,14 @@
 
 bool BeamQUICK::intensityTriraysToRays() {
     SpreadToRays(
-        [](double intensity, const VectorQUICK& a, const VectorQUICK& toCentroid,
-           const VectorQUICK& toMid, double& s, double& w) {
+        [](const TriRay& triangle, const Piece& piece, double& s, double& w) {
+            // A collapsed triangle covers no solid angle and adds nothing.
+            if (piece.collapsed) return;
             // Each piece is weighted by the solid angle MatrixTemplate computes from the corner's
             // end and the two piece vectors; no power factor is applied.
-            const double angle = MatrixTemplate<double>::GetSolidAngle(a, toCentroid, toMid);
-            s += std::abs(angle) * intensity;
+            const double angle = MatrixTemplate<double>::GetSolidAngle(
+                piece.corner, piece.toCentroid, piece.toMid);
+            s += std::abs(angle) * triangle.intensity;
             w += angle;
         },
         false);
@@ -596,30 +746,15 @@
         const int id = ray->GetBeamRayId();
         auto entry = neighbours.find(id);
         if (entry == neighbours.end()) continue;
-        double sxv = 0.0, syv = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
+        PlaneFit fit;
         const double value = ValueAt(field, *ray);
         for (int other : entry->second) {
             Ray* neighbour = getRayFromId(other);
             if (neighbour == nullptr || other == id) continue;
             const double dv = value - ValueAt(field, *neighbour);
-            const double dx = neighbour->end.data[0] - ray->end.data[0];
-            const double dy = neighbour->end.data[1] - ray->end.data[1];
-            // Each offset is scaled by its share of the planar distance: dx 3 and dy 4 give 1.8
-            // and 3.2. Only x and y enter, so the fitted gradient has a z of 0.
-            const double scaledX = dx * std::sqrt(dx * dx / (dx * dx + dy * dy));
-            const double scaledY = dy * std::sqrt(dy * dy / (dx * dx + dy * dy));
-            sxv += dv * scaledX;
-            syv += dv * scaledY;
-            sxy += scaledX * scaledY;
-            sxx += scaledX * scaledX;
-            syy += scaledY * scaledY;
-        }
-        // Fits the change from the ray to each neighbour as gx times the scaled x offset plus gy
-        // times the scaled y offset, minimising the squared misfit. The code solves the two normal
-        // equations for gx, then substitutes back for gy.
-        const double gx = ((4.0 * syv * sxy) / (2.0 * syy) - 2.0 * sxv) /
-                          (2.0 * sxx - (4.0 * sxy * sxy) / (2.0 * syy));
-        const double gy = (-2.0 * syv - 2.0 * gx * sxy) / (2.0 * syy);
+            fit.Add(Minus(neighbour->end, ray->end), dv);
+        }
+        const auto [gx, gy] = fit.Solve();
         gradients.emplace(std::piecewise_construct, std::forward_as_tuple(id),
                           std::forward_as_tuple(gx, gy, 0.0));
     }
@@ -662,6 +797,10 @@
         // the cross products there become too small to compare.
         if (Minus(*end, point).GetLength() < reach / 100000.0) return true;
     }
+    const EndPoints line = EndsOf(corners);
+    // The cross products of a collapsed triangle vanish for every point on its line, also beyond
+    // its ends, so the distance to its longest side decides, with the tolerance of the corners.
+    if (Collapsed(line)) return PlaceOnLine(line, point).distance <= reach / 100000.0;
     const VectorQUICK toA = Minus(a, point), toB = Minus(b, point), toC = Minus(c, point);
     VectorQUICK crossAB(3), crossBC(3), crossCA(3);
     crossAB.SetCross(toA, toB);
@@ -677,24 +816,35 @@
 }
 
 bool BeamQUICK::FindTriangle(Coordinates& p, Ray* corners[3]) {
+    // The corners of the first collapsed triangle that holds the point.
+    Ray* onLine[3] = {nullptr, nullptr, nullptr};
     for (TriRay* triangle : triRays) {
-        // The first triangle in list order that holds the point wins, so a point on a shared edge
-        // takes the earlier one.
-        if (pointInTriRay(p, this, triangle) && Corners(*triangle, corners)) {
-            return true;
-        }
-    }
-    return false;
+        if (!pointInTriRay(p, this, triangle) || !Corners(*triangle, corners)) continue;
+        // The first triangle with an area that holds the point wins in list order, so a point on
+        // a shared edge takes the earlier one.
+        if (!Collapsed(EndsOf(corners))) return true;
+        if (onLine[0] == nullptr) std::copy(corners, corners + 3, onLine);
+    }
+    // A collapsed triangle serves only where no other holds the point.
+    if (onLine[0] == nullptr) return false;
+    std::copy(onLine, onLine + 3, corners);
+    return true;
 }
 
 namespace {
 
-// The weight of each corner: the area of the sub-triangle opposite it.
+// The weight of each corner: the area of the sub-triangle opposite it, or, in a collapsed triangle
+// where all those areas vanish, its linear weight along the longest side.
 void CornerWeights(Ray* corners[3], const VectorQUICK& p, double weights[3]) {
+    const EndPoints ends = EndsOf(corners);
+    if (Collapsed(ends)) {
+        LineWeights(PlaceOnLine(ends, p), weights);
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         // At the centroid the three weights are equal; at a corner, its own weight is the whole
         // triangle and the others are 0.
-        weights[k] = SubArea(corners[(k + 1) % 3]->end, corners[(k + 2) % 3]->end, p);
+        weights[k] = SubArea(*ends[(k + 1) % 3], *ends[(k + 2) % 3], p);
     }
 }
 
